`Gasp` and `Heartbeat` each carry their own copy of the same scaffolding: a 1.5 second buffer, a loop that turns the sample index into a time, and a closing 0.3 second fade followed by `Normalize`. The length 1.5 is even written a third time, in the swell under the heartbeat, so changing one copy silently leaves the others behind. Please state the shared length, fade and sampling loop once, so that each function holds what is particular to its sound. This is a pure cleanup: signatures and produced samples must stay the same.

`Gasp` and `Heartbeat` are built on the same frame. Each creates `out` with `Silence(1.5f, rate)`, walks it with an index `i`, computes `t` as `i` divided by `rate` with the same two casts, writes `out[i]`, and finishes with `FadeOut(out, 0.3f, rate)` and `Normalize`. What really differs is the expression for a single sample, the peak (0.55 for the gasp, 0.6 for the heartbeat), and the `AddRoom` call that only the gasp has.

The duplication matters most for the length. In `Heartbeat` the value 1.5 appears once in `Silence` and again in `Swell(t, 1.5f)`, which shapes the rush of blood. `Swell` returns 0 once `t` reaches its length, so if somebody lengthened the buffer to 2 seconds and missed the second literal, the blood would stop for the last half second. Nothing in the present code says that the two numbers belong together.

I put the two shared durations into constants, `kLength` and `kFade`, next to the `kFrights` table in the anonymous namespace. A small template, `Render`, allocates the buffer, computes the time and stores what a callable returns. `Finish` applies the fade and then the normalization to the given peak. Both functions then read as a set of filters and oscillators, one lambda that describes a sample, and an ending.

I considered a single helper that does everything, including the ending, but `Gasp` runs `AddRoom` between the loop and the fade. Folding the ending into `Render` would need either a flag or a hook for the room, and that would be harder to read than the repetition. Two helpers let the gasp keep its `AddRoom` call exactly between them. I make `Render` a template rather than have it take a `std::function`, because the callable runs once per sample and a template lets the compiler inline it without a further include.

The callable receives both the index and the time. The time alone would be enough for `Heartbeat`, but `Gasp` has a block guarded by `i % 32 == 0`, and deriving that index back from a float time would invite rounding errors. `Heartbeat` therefore leaves its first parameter unnamed, which also avoids an unused-parameter warning. The lambdas capture by reference, since the filters, oscillators and `noise` keep state from one sample to the next and must be the same objects throughout. The lambdas run only inside `Render`, so none of those references outlives its object.

Call order is the point to be careful about. In `Gasp`, `jitter(noise())` draws from the generator before `air` does, and in `Heartbeat` the `flesh(noise())` draws come before the one for `blood`. The bodies keep these statements in their present order, and `Render` calls the lambda exactly once per index, in ascending order, so each draw lands where it lands today. The comment on `Render` states that guarantee, because the stateful lambdas depend on it.

Take a rate of 48000 and index 24000. Today the loop in `Gasp` computes `t` as 0.5, and since 24000 is a multiple of 32 the guarded block runs. With `Render`, the lambda receives 24000 and 0.5 and takes the same branch. For `Heartbeat` at index 36000, `t` is 0.75, and `Swell(0.75f, 1.5f)` sits at the middle of its bump, so it gives 1 up to float rounding. `Swell(t, kLength)` gets the same two arguments and gives the same value.

The signatures of `Gasp` and `Heartbeat` do not change, so callers are unaffected. The registration of the "scared" sounds in the sound library passes its own 1.5f alongside the call to `Gasp`. That value lies outside this cleanup, and because `kLength` is also 1.5f the two still agree. Anyone who changes `kLength` later will probably have to look there too.

A useful test would render all four gasp variants and the heartbeat at a fixed rate and compare them sample by sample with buffers produced by the present code. The noise is seeded explicitly, with 300 for the heartbeat and 200 plus the variant for the gasp, so on one build such a comparison should be repeatable. It would catch a reordered `noise()` draw, a misplaced `AddRoom` or a swapped peak. I would also check that the loudest sample is about 0.55 for a gasp and 0.6 for the heartbeat, which pins down the argument each function hands to `Finish`.

@@ -23,19 +23,38 @@
                                {850, 1250, 2700, 230, 0.45f, 0.28f, 6},
                                {520, 1000, 2400, 285, 0.20f, 0.20f, 11}};
 
+// How long each sound of this family lasts, and how long its closing fade takes, in seconds.
+constexpr float kLength = 1.5f;
+constexpr float kFade = 0.3f;
+
+// Makes a sound sample by sample. `sampleAt` gets the sample's index and its time in seconds; it is
+// called once for each sample, in order, so the filters and oscillators it uses may keep state.
+template <typename SampleAt>
+Samples Render(int rate, SampleAt sampleAt) {
+  Samples out = Silence(kLength, rate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sampleAt(i, static_cast<float>(i) / static_cast<float>(rate));
+  }
+  return out;
+}
+
+// The shared ending: the fade, then the loudest sample brought to `peak`.
+void Finish(Samples& sound, float peak, int rate) {
+  FadeOut(sound, kFade, rate);
+  Normalize(sound, peak);
+}
+
 }  // namespace
 
 // A sharp breath drawn in, a catch of the voice in it, then a shaking breath out.
 Samples Gasp(int variant, int rate) {
   const Fright& fright = kFrights[(variant - 1 + 4) % 4];
-  Samples out = Silence(1.5f, rate);
   Noise noise(200 + static_cast<std::uint32_t>(variant));
   Formants throat(fright.f1, fright.f2, fright.f3, 5, rate);
   Filter hiss(Kind::HighPass, 3000, 0.7f, rate), jitter(Kind::LowPass, 25, 0.7f, rate);
   Oscillator voice(rate), tremble(rate);
   const float breathOut = fright.inhale + 0.22f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  Samples out = Render(rate, [&](std::size_t i, float t) {
     const float in = Attack(t, 0.03f) * (t < fright.inhale ? 1.0f : Decay(t - fright.inhale, 0.045f));
     const float outBreath = Hit(t - breathOut, 0.08f, 0.35f) * (0.65f + 0.35f * tremble.Sine(fright.shake));
     if (i % 32 == 0) {
@@ -46,17 +65,15 @@
     const float rising = 1.0f + 0.25f * std::min(t / fright.inhale, 1.0f) + 2.0f * jitter(noise());
     const float caught = voice.Saw(fright.pitch * rising) * fright.voiced * in;
     const float air = noise();
-    out[i] = throat(air * (in + 1.3f * outBreath) + caught) + hiss(air) * (0.18f * in + 0.1f * outBreath);
-  }
+    return throat(air * (in + 1.3f * outBreath) + caught) + hiss(air) * (0.18f * in + 0.1f * outBreath);
+  });
   AddRoom(out, rate, 0.3f, 0.5f, 0.12f);
-  FadeOut(out, 0.3f, rate);
-  Normalize(out, 0.55f);
+  Finish(out, 0.55f, rate);
   return out;
 }
 
 // A heart pounding in the ears: two beats and the rush of blood under them.
 Samples Heartbeat(int rate) {
-  Samples out = Silence(1.5f, rate);
   Noise noise(300);
   Filter blood(Kind::LowPass, 90, 0.7f, rate), flesh(Kind::LowPass, 140, 0.8f, rate);
   // Heard through the body: the saturation's edge is taken off again.
@@ -65,17 +82,15 @@
   auto beat = [](float t, float hz, float decay, Oscillator& osc) {
     return osc.Sine(hz * (1.0f + 0.45f * Decay(t, 0.03f))) * Hit(t, 0.008f, decay);
   };
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  Samples out = Render(rate, [&](std::size_t, float t) {
     float heart = 0;
     for (float at : {0.04f, 0.64f}) {
       heart += beat(t - at, 48, 0.09f, lub) + 0.7f * beat(t - at - 0.17f, 62, 0.07f, dub);
       heart += flesh(noise()) * 2.0f * Hit(t - at, 0.004f, 0.05f);
     }
-    out[i] = muffle(Saturate(heart, 2.0f)) + blood(noise()) * 0.8f * Swell(t, 1.5f);
-  }
-  FadeOut(out, 0.3f, rate);
-  Normalize(out, 0.6f);
+    return muffle(Saturate(heart, 2.0f)) + blood(noise()) * 0.8f * Swell(t, kLength);
+  });
+  Finish(out, 0.6f, rate);
   return out;
 }
 
